In the variables tests, the value callbacks spell out their answers as name comparisons. One of them also depends on a separate boolean that switches an answer on halfway through the test. A reader has to trace branches to learn which names the program answers. Make the answered names and their values readable at a glance in both callback tests, with the same answers and checks as today.

The callback in CallbackIsAskedFirstThenTheTemplateVariable does two jobs. It records each name in asked, and then it decides on an answer through two if statements and a final return of an empty QVariant. The second if also tests answerPovName, a local captured by reference that the test sets to true before its second prepare. What the program answers at a given moment is therefore spread over a flag, two conditions and an assignment further down. The callback in ResetKeepsTheProgramsCallbackAndDataSets makes the same kind of decision with a conditional expression, where both arms are written as QVariant so that their types agree.

In both tests the decision is really a lookup from a name to a value, with an invalid QVariant for anything else. QVariantMap expresses exactly that, because value returns a default-constructed QVariant when the key is absent, and a default-constructed QVariant is invalid. This matters because Report treats an invalid answer as unanswered and then uses the template's own variable. The map also removes the need for the flag: the test starts with ZAV_NUM alone and adds PovName when it wants the callback to take precedence.

I considered one shared helper that builds the callback for both tests. The first test needs to record names and to change its answers later, while the second needs neither. A helper would have to carry both features, and it would be longer than the two small lambdas it replaces. A local table in each test keeps the data next to the checks that rely on it. The first lambda captures by reference, so that it sees the later addition to the table and can append to asked. The second can hold its own copy, since its table does not change.

Take PovName during the first prepare. Today the comparison with ZAV_NUM fails, answerPovName is false, and the callback returns an invalid QVariant. With the table, PovName is not a key yet, so value also returns an invalid QVariant. After the switch, the present code returns "из программы" because the flag is true, and the new code returns the same text because the key is now in the map. ZAV_NUM gives "123/45" in both versions of that test and "7" in the reset test. Names are compared with case taken into account today, and QString keys in a map behave the same way, so a differently cased name is still unanswered.

Recording stays ahead of the lookup, so asked still receives names that get no answer. The existing checks already pin down the behaviour that matters here, including the text starting with "из программы|" after the second prepare, so I see no need for a new case. The comment about invalid answers should move to the table, since a missing key is now what produces them. QVariantMap comes with the QVariant header that Report.h includes, so no further include is needed.

@@ -85,16 +85,13 @@
 {
     Report report;
     QStringList asked;
-    bool answerPovName = false;
-    // Every name is recorded, including declared ones. An invalid answer falls back to the
-    // template variable.
-    report.setValueCallback([&](const QString &name) -> QVariant {
+    // The names the program answers. Any other name gets an invalid answer, which falls back to
+    // the template variable.
+    QVariantMap answers = {{"ZAV_NUM", QString("123/45")}};
+    // Every name is recorded, including declared ones.
+    report.setValueCallback([&](const QString &name) {
         asked << name;
-        if (name == "ZAV_NUM")
-            return QString("123/45");
-        if (name == "PovName" && answerPovName)
-            return QString("из программы");
-        return {};
+        return answers.value(name);
     });
     ASSERT_TRUE(report.loadFromData(pageXml(kMemo, {}, kVariables)));
     report.setVariable("PovName", quoted("Иванов И.И."));
@@ -107,7 +104,7 @@
     EXPECT_TRUE(report.unknownNames().isEmpty());
 
     // Once the callback answers PovName, its value wins over the variable set by the program.
-    answerPovName = true;
+    answers["PovName"] = QString("из программы");
     ASSERT_TRUE(report.prepare());
     EXPECT_TRUE(sheetTexts(report).startsWith("из программы|"));
 }
@@ -125,9 +122,8 @@
 TEST(ReportVariables, ResetKeepsTheProgramsCallbackAndDataSets)
 {
     Report report;
-    report.setValueCallback([](const QString &n) -> QVariant {
-        return n == "ZAV_NUM" ? QVariant(QString("7")) : QVariant();
-    });
+    const QVariantMap answers = {{"ZAV_NUM", QString("7")}};
+    report.setValueCallback([answers](const QString &name) { return answers.value(name); });
     report.userDataSet("frxUserDataSet1").setRecordCount(4);
     ASSERT_TRUE(report.loadFromData(pageXml(kMemo, {}, kVariables)));
     // reset unloads the template, but the data set keeps its 4 records and can still be found
